When a check in the `WrongKindsOfCallAreRefused` test fails, the code that `Invoke` really returned appears only as a signed decimal such as -2147352571, which has to be converted by hand before it means anything. A failure there should say which call was made, which status came back and which was expected, in readable form. The checks must stay exactly as strict as they are.

The five checks in `WrongKindsOfCallAreRefused` compare the result of `Invoke` with a `DISP_E_` constant through `EXPECT_EQ`. `HRESULT` is an alias for `std::int32_t`, so gtest has no idea that the value is a status code and prints it as a signed decimal. The expected side is still readable, because gtest also prints the text of the expression, for example `DISP_E_MEMBERNOTFOUND`. The returned side is the one that matters when a check fails, and it is only a number.

This test suffers most from that, because its whole subject is which refusal comes back. Suppose the put with no argument were refused with `DISP_E_TYPEMISMATCH` instead of `DISP_E_BADPARAMCOUNT`. Today the failure shows -2147352571 against -2147352562, and the reader has to turn the first number into hexadecimal and look it up. With the new output the message gives the call, then "returned DISP_E_TYPEMISMATCH, expected DISP_E_BADPARAMCOUNT". Likewise, if the flag check stopped refusing a put on `kPress`, the result would be 0 today and `S_OK` in the new message, which matches the wording of the comment above that check.

I want gtest to keep doing the reporting, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives both expression texts and both values, evaluates each argument once, and stays non-fatal like `EXPECT_EQ`, so the later checks still run after a failure. Teaching gtest to print `HRESULT` through `PrintTo` is not a good option: the alias is a plain integer, so any such printer would also apply to widths, ids and other 32-bit values. Streaming a message after each `EXPECT_EQ` would need the result stored in a variable first, and it would repeat the same text five times.

The status text needs names for `S_OK` and the dispatch codes, since those are the results a dispatch call is most likely to give. Any other value must not be hidden behind a vague label, so it falls back to eight hexadecimal digits. `E_FAIL`, for example, appears as 0x80004005 rather than -2147467259, and that form can be searched for directly in the result definitions. The cast to `unsigned` before formatting keeps the bit pattern, and a buffer of eleven characters holds the prefix, the eight digits and the terminator. `std::snprintf` needs `<cstdio>`, and I include `<string>` for the returned text as well.

The comparison itself remains plain equality between the two `HRESULT` values, so a wrong refusal code fails exactly as it does now, and the arguments and expected constants of the five calls do not change. Both helpers belong in the anonymous namespace, because they serve this test source alone. I see no need for a test of the formatter: it only affects the text of a failure, and the five checks already exercise its success path.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The name of a status that a dispatch call returns, or its hex digits when it is another one.
+// To gtest an `HRESULT` is a plain integer, so it would print `DISP_E_TYPEMISMATCH` as -2147352571.
+std::string StatusText(HRESULT status)
+{
+    switch (status) {
+    case S_OK: return "S_OK";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_UNKNOWNNAME: return "DISP_E_UNKNOWNNAME";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT: return "DISP_E_BADPARAMCOUNT";
+    }
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(status));
+    return digits;
+}
+
+// For `EXPECT_PRED_FORMAT2`: equality of two statuses, with a readable message when they differ.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedText, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << StatusText(actual) << ", expected "
+                                         << expectedText;
+}
 
 // A small control-like interface: a caption, a maximum that is raised to a minimum and written
 // back into the caller's variable, and a method.
@@ -158,14 +187,16 @@
     Variant value[] = {Variant::Long(1)};
     // `InvokeMember` would return `S_OK` for a press made as a put. This refusal must therefore
     // come from checking the table's flags before `InvokeMember` runs.
-    EXPECT_EQ(control->Invoke(kPress, DISPATCH_PROPERTYPUT, value, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, control->Invoke(kPress, DISPATCH_PROPERTYPUT, value, nullptr),
+                        DISP_E_MEMBERNOTFOUND);
     // A method call on a property is refused in the same way: it is not one of the flags listed
     // for `kCaption`.
-    EXPECT_EQ(control->Invoke(kCaption, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(control->Invoke(0x12345, DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, control->Invoke(kCaption, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameStatus, control->Invoke(0x12345, DISPATCH_PROPERTYGET, {}, nullptr), DISP_E_MEMBERNOTFOUND);
     // A put with no argument fails the count check in `InvokeMember`.
-    EXPECT_EQ(control->Invoke(kCaption, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_PRED_FORMAT2(SameStatus, control->Invoke(kCaption, DISPATCH_PROPERTYPUT, {}, nullptr), DISP_E_BADPARAMCOUNT);
     Variant notANumber[] = {Variant::String("wide")};
     // `ToLong` cannot convert "wide", and its failure is returned as it stands.
-    EXPECT_EQ(control->Invoke(kMaxWidth, DISPATCH_PROPERTYPUT, notANumber, nullptr), DISP_E_TYPEMISMATCH);
-}
+    EXPECT_PRED_FORMAT2(SameStatus, control->Invoke(kMaxWidth, DISPATCH_PROPERTYPUT, notANumber, nullptr),
+                        DISP_E_TYPEMISMATCH);
+}
